The data-driven test of desktopSetsDpi cannot pass a negative number to the function. Its rows use -1 to mean that a value is not given, and the test treats any other negative number the same way. A row with a negative XSETTINGS value therefore quietly tests a missing one, although the two should differ when the resource holds a usable DPI. Make "not given" distinct from every number, keep the existing rows with their expected results, and cover negative resource and XSETTINGS values, including -1 itself and a negative XSETTINGS value beside a usable resource.

The setsDpi test feeds desktopSetsDpi from two int columns, resource and xsettings. Since an int cannot say "no value", the rows write -1 for it, and the lambda given() in setsDpi() turns the number back into a std::optional<int>. The lambda's condition is value < 0, so it maps the whole negative range to std::nullopt, not just the documented -1. The column comments promise one special number, while the code takes half of the type's range.

This matters because desktopSetsDpi distinguishes a missing value from a useless one. Its header says that the XSETTINGS value wins over the resource and that a DPI below 1 sets none. A present but negative XSETTINGS value must therefore decide alone and give false, whereas a missing one leaves the decision to the resource. The present rows check that precedence with 0 in XSETTINGS, but they cannot do so with anything below 0.

Take a row with resource 144 and xsettings -96 * 1024, which is -98304, expecting false. Under the present lines given(-98304) returns std::nullopt, so the call becomes desktopSetsDpi(144, std::nullopt). That is the input of the existing row "the resource", whose expected result is true. The new row would fail, and the fault would lie in the test rather than in the function. With an optional column the call receives -98304 as a real value, and the header's rule gives false.

The opposite case is worse, because it passes without checking anything. A row with resource -96 and no XSETTINGS value, expecting false, turns into two missing values under the present lines. That is the input of the row "neither", which is also false. The row would look like coverage of a negative resource while repeating a case that already exists. Once the column holds the optional itself, -96 reaches the function and the result says something about the rule for a DPI below 1.

Narrowing the condition to value == -1 would be the smallest repair, but it only shrinks the hole. The number -1 is itself a legitimate qint32 value for an XSETTINGS integer, and it would still be unusable in a row. Moving the special number to the minimum of int has the same flaw at a less likely place. I prefer to stop encoding absence as a number at all, since the function's own parameters are already std::optional<int>.

Text columns holding "none" or digits would fit the other tests in this file, which compare results through shown(). There the text is the expected output, though, and here the columns are inputs, so I would need a parser from text back to an optional. That is one more conversion that could be wrong, exactly the kind of step that causes the problem now. Qt Test can carry any type that the meta-type system knows, so std::optional<int> can be a column type directly.

For that the type needs Q_DECLARE_METATYPE, because the Qt 5 build requires the declaration before addColumn accepts a type, and Qt 6 still allows it. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the type. I include QMetaType explicitly for it, instead of relying on QTest to bring it in.

The stream operator of a test row deduces the type from its argument, so a bare 144 would be stored as an int and a bare std::nullopt would not be a usable column value. Every cell has to be written as the column's type. A short alias, Given, keeps the rows readable: Given(144) is a value and Given() is none. The lambda in setsDpi() then has no purpose, and the two fetched optionals go straight into desktopSetsDpi.

The seven existing rows keep their names, their inputs and their expected results; only the spelling of the cells changes. New rows cover a resource of -96 and one of -1, each without an XSETTINGS value, and a negative XSETTINGS value without a resource. All three expect false. Two more rows put -96 * 1024 and -1 beside a resource of 144 and expect false as well. These two are the sharpest, because they fail if a negative value is ever confused with a missing one, whether in the test or in the function.

One last row covers the reverse precedence: a resource of -96 with 96 * 1024 in XSETTINGS expects true, since the winning value is a DPI of 96 and the resource should not matter. All these expectations follow from the header's two rules, so desktopSetsDpi should need no change, though running the test against both Qt versions still has to confirm that. I leave out rows that feed negative numbers through xftDpiResource or xsettingsNumber, because this problem lies only in how the setsDpi rows express their inputs.

@@ -2,6 +2,7 @@
 // Qt's X11 platform reads them: the Qt 5 build takes scale 1 only where the desktop sets none.
 #include "platform/x11_dpi.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <QtEndian>
 
@@ -17,6 +18,10 @@
 // whether there is a value and what it is. For example, 144 becomes "144" and an empty result
 // becomes "none".
 QByteArray shown(std::optional<int> value) { return value ? QByteArray::number(*value) : QByteArray("none"); }
+
+// A value that the desktop may or may not give, as desktopSetsDpi takes it: Given(144) is a value
+// and Given() is none. Every number, a negative one too, stays a value of its own.
+using Given = std::optional<int>;
 
 // XSETTINGS data as a settings manager writes it, in either byte order.
 class XSettingsData {
@@ -113,6 +118,10 @@
 };
 
 }  // namespace
+
+// Lets a data column hold the optional itself. Qt 5 needs the declaration, at global scope and
+// before the first use.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class X11DpiTest : public QObject {
     Q_OBJECT
@@ -209,31 +218,42 @@
 
     void setsDpi_data()
     {
-        // An int column cannot hold std::optional, so -1 stands for "not given" and given() maps
-        // it back.
-        QTest::addColumn<int>("resource");      // -1: none
-        QTest::addColumn<int>("xsettings");     // DPI times 1024, -1: none
+        // The columns hold optionals, so that no number has to stand for "not given". Each cell
+        // must be written as a Given, because a row stores the type it is handed.
+        QTest::addColumn<Given>("resource");
+        QTest::addColumn<Given>("xsettings");   // DPI times 1024
         QTest::addColumn<bool>("sets");
 
-        QTest::newRow("neither") << -1 << -1 << false;
-        QTest::newRow("the resource") << 144 << -1 << true;
+        QTest::newRow("neither") << Given() << Given() << false;
+        QTest::newRow("the resource") << Given(144) << Given() << true;
         // A resource of 0 sets no DPI.
-        QTest::newRow("a resource of 0") << 0 << -1 << false;
-        QTest::newRow("the XSETTINGS value") << -1 << 96 * 1024 << true;
+        QTest::newRow("a resource of 0") << Given(0) << Given() << false;
+        // Nor does a negative one.
+        QTest::newRow("a resource below 0") << Given(-96) << Given() << false;
+        QTest::newRow("a resource of -1") << Given(-1) << Given() << false;
+        QTest::newRow("the XSETTINGS value") << Given() << Given(96 * 1024) << true;
         // An XSETTINGS value, when present, decides alone: 0 there gives false even though the
         // resource is 144.
-        QTest::newRow("XSETTINGS wins over the resource") << 144 << 0 << false;
+        QTest::newRow("XSETTINGS wins over the resource") << Given(144) << Given(0) << false;
+        // A negative XSETTINGS value is present too. Taken for a missing one, it would leave the
+        // decision to the resource and give true.
+        QTest::newRow("XSETTINGS below 0 wins over the resource")
+            << Given(144) << Given(-96 * 1024) << false;
+        QTest::newRow("XSETTINGS of -1 wins over the resource") << Given(144) << Given(-1) << false;
         // 1000 is less than 1024, which is below 1 DPI, so it counts as not set.
-        QTest::newRow("XSETTINGS below 1 dpi") << -1 << 1000 << false;
-        QTest::newRow("both") << 120 << 144 * 1024 << true;
+        QTest::newRow("XSETTINGS below 1 dpi") << Given() << Given(1000) << false;
+        QTest::newRow("XSETTINGS below 0") << Given() << Given(-96 * 1024) << false;
+        QTest::newRow("both") << Given(120) << Given(144 * 1024) << true;
+        // The resource does not matter beside an XSETTINGS value, even where it is negative.
+        QTest::newRow("XSETTINGS wins over a resource below 0")
+            << Given(-96) << Given(96 * 1024) << true;
     }
     void setsDpi()
     {
-        QFETCH(int, resource);
-        QFETCH(int, xsettings);
+        QFETCH(Given, resource);
+        QFETCH(Given, xsettings);
         QFETCH(bool, sets);
-        const auto given = [](int value) { return value < 0 ? std::nullopt : std::optional<int>(value); };
-        QCOMPARE(desktopSetsDpi(given(resource), given(xsettings)), sets);
+        QCOMPARE(desktopSetsDpi(resource, xsettings), sets);
     }
 };
 
